The UDP round-trip benchmark prints only averages, so a few stalled trips among thousands disappear into the mean. It also times the answer's way back to the sending thread together with the exchange itself, so a slow thread wake-up looks like a slow library. After the two lines it prints today, the benchmark should show the median, the 99% and 99.9% points and the slowest trip with its number. It should do so for the whole trip, for the time until the answer arrives, and for the time from there until the sender resumes.

The benchmark reads the steady clock and the CPU clock once each before the loop and once each after it, and every time per trip that it prints is one of those two spans divided by `trips`. This gives an honest throughput figure but says nothing about how the individual trips are spread. For a request and answer protocol the spread matters, because a caller waits for one particular answer and not for the average one.

An example shows what is lost. Suppose 1000 trips run, of which 990 take 20 us and 10 take 500 us. Leaving aside the work between trips, the present lines print 24.8 us each, which is a duration that no trip had. With the new lines the whole-trip line reads median 20.0, 99% 20.0, 99.9% 500.0 and slowest 500.0, together with the number of the first trip that took that long. The mean stays in the output as well, since it is what throughput follows from.

The second weakness is what a trip contains. The sender continues only after `answered` has counted the answer and, if it was asleep in the wait, after the main thread has been woken and scheduled again. That last leg belongs to the benchmark and the operating system, not to the communication core. If it grows on a busy machine, today's figures cannot tell it apart from a slower send or receive path. I therefore want a time stamp at the moment the answer reaches the callback, so that each trip splits into two legs.

The stamp has to be taken in `answered`, because that is the first code of the benchmark that sees the answer. I read the clock before asking for `g_lock`, so any wait for that mutex counts towards the leg back to the sender and not towards the exchange. The value is stored in `g_answeredAt` under the same lock as the increment of `g_answers`. When the predicate holds, the main thread therefore sees the stamp that belongs to the answer it has just counted, and no atomic is needed.

On the sending side I take `sentAt` immediately before `CommSock_SendPackEx` and `wokenAt` once the wait has succeeded. The answer may already be there before the main thread takes the lock, and then the wait does not sleep at all. The second leg is still meaningful in that case: it is the time between the callback's stamp and the point where the sender may go on. It cannot be negative, because the steady clock does not run backwards and the stamp is taken before the count that releases the sender.

I keep all samples and sort them afterwards, instead of maintaining a histogram during the run. A histogram would need bucket limits chosen in advance, and those limits would blur exactly the values I want to read. The cost is three doubles per trip, which comes to 480000 bytes at the default of 20000 trips. The vectors reserve their space before either clock starts, and the samples are appended after `wokenAt` is read. Storing a sample therefore never falls inside a timed leg.

The whole trip gets its own samples although it is the sum of the two legs for any single trip. Percentiles do not add up: the trip at the 99% point of one leg is usually not the trip at the 99% point of the other. Printing only the legs would invite the reader to add them and arrive at a wrong figure.

For the percentiles I use the nearest rank, rounded up, so every printed number is a time that was really measured. With 20000 trips the ranks are 10000, 19800 and 19980. With a single trip all three ranks come to 1, so the line shows that one sample throughout, and the index `rank - 1` stays in range. The slowest trip is looked up before sorting, because sorting destroys the trip order. Its number counts from 0, as the number in the "round trip %ld lost" message does, and it shows whether the slowest trip was the very first one or came in the middle of the run.

The trip count comes from the command line through `atol`, so it can be zero or negative. The loop then does not run and the existing lines still print whatever their divisions give. A negative count must not reach `reserve`, where the conversion to an unsigned size would make it enormous, so I reserve only when `trips` is positive. `printSpread` returns without printing when it has no samples, which also keeps `rank - 1` away from an empty vector.

The existing two lines keep their text and their place, and the spread follows them, so anything that reads the start of the output still finds it. The measured values do shift slightly, because each trip now includes extra clock reads and a little bookkeeping, and the total time and the CPU time contain that work. I expect this to be small beside two datagrams and several thread switches, but it should be checked by comparing the mean before and after. The sorting happens after both totals are taken, so it does not count.

There is no fixed number for a test to pin down, since the times depend on the machine. What can be checked is the shape of the output. In each line the median is at most the 99% value, which is at most the 99.9% value, which is at most the slowest. A run with one trip prints the same time four times per line and names trip 0, and a run with zero trips prints no spread lines and still ends normally.

@@ -1,17 +1,21 @@
 // Round trips of a 64-byte frame between two instances over loopback UDP:
 // the computer sends, the CNC's service answers from its callback, the
 // computer's callback wakes the sender. Prints round trips per second and the
-// process CPU time each costs.
+// process CPU time each costs, then how the single trips are spread: the whole
+// trip, the part until the answer reaches the computer's callback, and the part
+// from there until the sender runs again.
 
 #include "brevix/comm_sock.h"
 #include "platform/socket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,29 @@
 // Counts answers received. It is written by the answered callback and read by main's wait, both
 // under g_lock.
 long g_answers = 0;
+// When the latest answer reached the answered callback. Written and read under g_lock as well.
+std::chrono::steady_clock::time_point g_answeredAt;
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Prints the spread of one time per trip, given in microseconds and in trip order. Prints nothing
+// when there were no trips. It sorts its own copy of the samples.
+void printSpread(const char* name, std::vector<double> samples)
+{
+    if (samples.empty())
+        return;
+    // Found before sorting, which loses the trip numbers.
+    const auto slowest = std::max_element(samples.begin(), samples.end()) - samples.begin();
+    std::sort(samples.begin(), samples.end());
+    // The nearest rank, rounded up: the smallest sample that at least perMille thousandths of
+    // the trips do not exceed.
+    const auto at = [&](std::size_t perMille) {
+        const std::size_t rank = (samples.size() * perMille + 999) / 1000;
+        return samples[rank - 1];
+    };
+    std::printf("  %-17s median %.1f us, 99%% %.1f us, 99.9%% %.1f us, slowest %.1f us (trip %ld)\n",
+                name, at(500), at(990), at(999), samples.back(), static_cast<long>(slowest));
+}
 
 // Runs as the CNC instance's service. It addresses a reply from fields of the received header and
 // sends the same payload back.
@@ -34,9 +61,12 @@
 
 int answered(CommSockInstance*, const unsigned char*, const unsigned char*, int)
 {
+    // Read before the lock is taken, so a wait for it does not count as part of the exchange.
+    const auto now = std::chrono::steady_clock::now();
     {
         std::lock_guard lock(g_lock);
         ++g_answers;
+        g_answeredAt = now;
     }
     // Notifies after the lock is released, so the woken waiter does not block on it at once.
     g_answered.notify_one();
@@ -69,9 +99,19 @@
     // 64 - 5 = 59 bytes of payload, so the frame comes to 64 bytes.
     unsigned char payload[64 - 5] = {};
 
+    // One sample per trip, in microseconds. The space is reserved before the clocks start.
+    std::vector<double> wholeTrip;
+    std::vector<double> sendToAnswer;
+    std::vector<double> answerToSender;
+    if (trips > 0) {
+        for (auto* samples : {&wholeTrip, &sendToAnswer, &answerToSender})
+            samples->reserve(static_cast<std::size_t>(trips));
+    }
+
     const std::clock_t cpuStart = std::clock();
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < trips; ++i) {
+        const auto sentAt = std::chrono::steady_clock::now();
         if (CommSock_SendPackEx(pc, &record, payload, sizeof payload, 0) != 0) {
             std::fprintf(stderr, "send refused\n");
             return 1;
@@ -83,6 +123,11 @@
             std::fprintf(stderr, "round trip %ld lost\n", i);
             return 1;
         }
+        // The lock is still held, and g_answeredAt is the time of this trip's answer.
+        const auto wokenAt = std::chrono::steady_clock::now();
+        wholeTrip.push_back(Microseconds(wokenAt - sentAt).count());
+        sendToAnswer.push_back(Microseconds(g_answeredAt - sentAt).count());
+        answerToSender.push_back(Microseconds(wokenAt - g_answeredAt).count());
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -92,6 +137,9 @@
     std::printf("  %.0f round trips/s, %.1f us each, %.1f us CPU each (all threads)\n",
                 static_cast<double>(trips) / seconds, seconds * 1e6 / static_cast<double>(trips),
                 cpu * 1e6 / static_cast<double>(trips));
+    printSpread("whole trip:", wholeTrip);
+    printSpread("send to answer:", sendToAnswer);
+    printSpread("answer to sender:", answerToSender);
     CommSock_CloseEx(pc);
     CommSock_CloseEx(cnc);
     return 0;
